The window event test claims more than it proves. Moves, focus changes, scale changes and destruction are supposed to leave no trace, but they are sent while the maximised state is unreadable, so a stray maximised message would go unnoticed. Losing the focus is not covered at all. The theme change is sent while the fake window itself reports the same theme, so the test cannot tell which of the two was used. Make these checks able to fail for the mistakes they are meant to catch, and let a failure say which event kind caused it.

The weak point is how `main->fail_queries = true` spreads through the resize and theme test. It is set for the third resize, where an unreadable state must send nothing, and its comment says that it deliberately stays set for the rest of the test. The loop over `Moved`, `Focused`, `ScaleFactorChanged` and `Destroyed` therefore also runs against a window that refuses `is_maximized()`. That is the very condition in which the maximised message is suppressed, so the loop cannot detect the most likely mistake, which is one of those kinds being treated like a resize.

Suppose `on_window_event` handled `Moved` as it handles `Resized`. Under the present lines the query is refused, nothing is sent, and the event list still holds just two maximised messages and one theme message, so the test passes. With a window that answers, `maximized` is false by default in the fake, and the same mistake records `window-maximized-changed` with the payload `false`. An expectation of an empty event list then fails, as it should.

The same comment also makes a claim about the theme that does not hold. It says the theme change has to work without a successful query, but in the fake `fail_queries` only affects `is_maximized()`. `theme()` answers from `theme_value`, which is `Theme::Light` by default, and the event carries `Theme::Light` too. Code that ignored `theme.theme` and asked the window would therefore still get the light theme, and the expected payload `"light"` and the log line would both match.

For the theme I set `theme_value` to `Theme::Dark` at the top of the test and leave the event light. The expectations stay as they are, but they now hold only if the result comes from the event. Clearing `theme_value`, so that `theme()` refuses, would be closer to the old comment, but it is weaker: code that prefers the window's answer and falls back to the event on a refusal would still pass. A contradicting answer catches that variant as well. The comment at `fail_queries` then has to say what the flag really does.

For the quiet kinds, resetting `fail_queries` to false just before the loop would be the smallest remedy. I prefer to move them into a test of their own. The resize test changes the window's answers step by step, and anything appended to it inherits whatever state came before, which is how this gap arose. With a fresh `FakeDesktopApp` and window for each kind, the expectation is simply that nothing is recorded, and a trace holding the numeric value of the kind tells which one misbehaved.

Two gaps close along the way. `WindowEventKind::Unfocused` is missing from the loop although `Focused` is there, and the description of `on_window_event` gives it no effect either, so it belongs with the others. The present `handlers` object also has no `close_requested`, so an event wrongly passed to the close behaviour would leave no sign. A handler that counts its calls, with an expected count of 0, makes that visible without altering the close request test.

No existing check is lost. The four kinds keep their requirement of no page event, no window action and no log message, now stated directly instead of through lists shared with the resizes and the theme change. `LogCapture` puts the previous default logger back when it is destroyed, so creating one per pass is safe. It is declared after the fake application, and no thread that logs is started here.

These expectations should hold for the program as it stands, because `on_window_event` is documented to act on resizes, close requests and theme changes, and `WindowEvent::theme` is documented as the new theme. I infer that the implementation passes that value on to `apply_icons`, which takes the theme as a parameter. If a check fails after all, it points at a real departure from that description, and the test should not be loosened to hide it.

@@ -50,6 +50,10 @@
   app::MainWindowHandlers handlers;
   testsupport::LogCapture logs;
 
+  // The window claims the other theme throughout, so the light theme expected below can only come
+  // from the theme event itself.
+  main->theme_value = app::Theme::Dark;
+
   // The event carries no maximised state. One object serves all three resizes, and the differing
   // results come from what the window answers when queried.
   platform::shell::WindowEvent resized{platform::shell::WindowEventKind::Resized};
@@ -57,8 +61,8 @@
   app::on_window_event(fake, *main, resized, handlers);
   main->maximized = false;
   app::on_window_event(fake, *main, resized, handlers);
-  // Stays set for the rest of the test, so the theme change below has to work without a successful
-  // query.
+  // Makes only the maximised state unreadable: theme() still answers. The kinds that must stay
+  // silent have a test of their own, since a refused query would hide a stray message.
   main->fail_queries = true;
   app::on_window_event(fake, *main, resized, handlers);  // state unreadable: nothing sent
 
@@ -66,12 +70,6 @@
   theme.theme = app::Theme::Light;
   app::on_window_event(fake, *main, theme, handlers);
 
-  // These kinds must leave no trace: the lists checked below hold just the two readable resizes
-  // and the theme change.
-  for (auto kind : {platform::shell::WindowEventKind::Moved, platform::shell::WindowEventKind::Focused,
-                    platform::shell::WindowEventKind::ScaleFactorChanged, platform::shell::WindowEventKind::Destroyed}) {
-    app::on_window_event(fake, *main, platform::shell::WindowEvent{kind}, handlers);
-  }
   // Payloads are JSON text, which is why the theme has quotes inside the string while the booleans
   // have none.
   EXPECT_THAT(fake.events(), ElementsAre(testing::Pair("window-maximized-changed", "true"),
@@ -79,6 +77,30 @@
                                          testing::Pair("theme-changed", "\"light\"")));
   EXPECT_THAT(main->actions(), ElementsAre("icon 256x256"));
   EXPECT_THAT(logs.messages(), ElementsAre("icones appliquees pour le theme light"));
+}
+
+// The window answers every query here, so a kind wrongly treated as a resize or a theme change would
+// be recorded. Each kind gets a fresh desktop, and the trace gives its number in a failure.
+TEST(WindowEvents, TheOtherKindsLeaveNoTrace) {
+  using Kind = platform::shell::WindowEventKind;
+  for (auto kind : {Kind::Moved, Kind::Focused, Kind::Unfocused, Kind::ScaleFactorChanged, Kind::Destroyed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeDesktopApp fake;
+    auto main = fake.add_window("main");
+    int close_calls = 0;
+    app::MainWindowHandlers handlers;
+    handlers.close_requested = [&close_calls](app::AppHandle&, app::Window&, platform::shell::CloseRequest&) {
+      ++close_calls;
+    };
+    testsupport::LogCapture logs;
+
+    app::on_window_event(fake, *main, platform::shell::WindowEvent{kind}, handlers);
+
+    EXPECT_THAT(fake.events(), testing::IsEmpty());
+    EXPECT_THAT(main->actions(), testing::IsEmpty());
+    EXPECT_THAT(logs.messages(), testing::IsEmpty());
+    EXPECT_EQ(close_calls, 0);
+  }
 }
 
 TEST(WindowEvents, ACloseRequestGoesToTheCloseBehaviourWhenThereIsOne) {
